When the console delivers the first half of a surrogate pair and the next key pressed is a function key, Shift-Tab, Ctrl-2 or Alt with a character, that half stays waiting. A second half arriving later then joins it and types a character that nobody entered. A waiting half should survive only releases and modifier keys, and any other press should drop it. Everything else a record gives today must stay as it is. The rule should also be stated in one place in the translation, so that it holds whichever case answers the press.

`translate` is one long function that tests its cases in order and returns from the first that fits. The only state it keeps between calls is `highSurrogate_`, the first half of a character that needs two records. That member is handled near the bottom of the function, after the releases, the modifier keys, the named keys, Shift-Tab, Ctrl-2 and Alt with a character have already had their chance to return.

That position is the cause of the problem. The comment at the tail says that a half still waiting is dropped, so that it cannot pair with a later, unrelated one, but the assignment under it runs only for presses that get that far. A press answered by `namedKey` or by the Alt case returns earlier and leaves `highSurrogate_` set. So the comment promises more than the code does, and whether a stale half is dropped depends on which case the intervening key falls into.

Take three presses without modifiers: a record with the character 0xD83C, then VK_F12, then a record with 0xDFB5. Today the first gives an empty string and stores the half. The second gives NUL followed by 134, the code of `ScanCode::F12`, and returns before the tail. The third finds 0xD83C still waiting and gives 🎵, although a separate key came between the two halves. With the new order, the F12 press takes the half out of the member before it is looked up, so the third record has nothing to pair with and gives an empty string. The F12 result itself is the same.

The smallest cure would be to put `highSurrogate_ = 0` in front of each early return. I don't want that, because the function has several such returns and the next case somebody inserts would need the same reminder. Clearing the member once at the top is no better on its own, since the second half still needs the value. What works is to move the waiting half into a local at the top with `std::exchange`, which empties the member in the same step, and to store a new half only where a first half is recognised.

Once the state is settled at the top, the cases that answer a press by its key no longer have anything to do with it. I therefore give them a function of their own, `keyByCode`, in the unnamed namespace. It covers the named keys, Shift-Tab, Ctrl-2 and Alt with a character, in the order they have now. Because it is a free function without access to the member, a case placed there later cannot leave a half behind. `translate` is then left with the releases, the pair and the characters, which is the part that really needs the class.

`keyByCode` returns an optional string, and the difference between no value and an empty one matters. The Alt case can end with an empty string, when neither `altScanCode` nor the record supplies a scan code. That press is finished and must not go on to type its character. An empty string held in the optional makes `translate` return it, whereas `std::nullopt` means that the character decides. I state this in the comment above the function, since a plain string would blur exactly that case.

The modifier bits also get a small function, `heldModifiers`. The rule that right Alt with left Ctrl counts as AltGr only when there is a character stays word for word, and the result is the bit set that `withModifiers` already takes. Shift-Tab can then be written as `modifiers == kShift`. That is the same condition as Shift without Alt and without Ctrl, because `heldModifiers` sets only those three bits.

Releases and modifier keys have to stay outside the new rule. A console may well report the release of the first record before the second half arrives, and the existing comment protects that sequence on purpose. A modifier press also leaves the half alone today, because it returns ahead of the tail. I keep both by testing them together before the half is taken, so 0xD83C, then a press of VK_SHIFT, then 0xDFB5 still gives 🎵. Testing `isModifierKey` before the control key state is read changes no result, as neither step has a side effect.

The pair handling becomes simpler. If a second half arrives and `waiting` is zero, the answer is an empty string, as it is now. Otherwise the two units go to `windows::narrow` together. Two first halves in a row still leave the later one waiting, since the earlier one is taken and the new one is stored in its place. A plain character such as `a` after a lone first half still gives `a` and drops the half, now at the top instead of at the tail.

One case deserves a thought: a half that arrives while Alt counts as held. Today it goes to the Alt case, because its value is not below 128 it falls back on the scan code in the record, and it never reaches the pair handling. I leave that as it is, since Alt with a character stands for a key and not for text. What differs is that such a press now also drops a half that was waiting, as any other press answered by its key does.

The signature and the header's promise of one key string per record stay the same, and the platform code that calls `translate` simply uses the string it gets. The known expectations for 0xD83C followed by 0xDFB5, for a repeated 0xDFB5 and for a following `a` all come out as before. `std::exchange` needs `<utility>`, and the comment at the head of the source should say how long a half is kept.

For tests, I would pin 0xD83C, a key from each early case, then 0xDFB5, and expect the key's usual string followed by an empty one. The counterpart matters just as much: with a release or a modifier press in between, the pair must still give 🎵. An Alt press with a character above 127 and scan code 0 should still give an empty string, which guards the distinction in the optional result.

@@ -2,12 +2,14 @@
  * Turns one console key record into at most one key string, testing the cases in a fixed order.
  * Releases and modifier keys drop out first; then come the keys of the table, Shift-Tab and
  * Ctrl-2, Alt with a character, and last the plain characters. An earlier case hides a later one,
- * so the order matters. Between calls only the first half of a surrogate pair is kept, so records
- * must be passed in the order they arrive.
+ * so the order matters. Between calls only the first half of a surrogate pair is kept, and no
+ * longer than until the next press of a key other than a modifier, so records must be passed in the
+ * order they arrive.
  */
 #include "platform/windows/windows_keys.h"
 
 #include <optional>
+#include <utility>
 
 #include "platform/key_codes.h"
 #include "platform/key_sequences.h"
@@ -38,6 +40,8 @@
     {VK_F11, ScanCode::F11},        {VK_F12, ScanCode::F12},
 };
 
+// The keys that only change what another key gives. They yield no key string themselves and, like
+// releases, may come between the two halves of a character.
 bool isModifierKey(WORD vk) {
   switch (vk) {
     case VK_SHIFT: case VK_CONTROL: case VK_MENU: case VK_LSHIFT: case VK_RSHIFT:
@@ -55,13 +59,9 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::string WindowsKeys::translate(const KEY_EVENT_RECORD& record) {
-  // Returns before highSurrogate_ is touched, so a release record between the two halves of a
-  // character does not break the pair.
-  if (!record.bKeyDown) return "";
-  const WORD vk = record.wVirtualKeyCode;
+// The modifiers held with a key, as the bits withModifiers() takes. Right Alt with left Ctrl is
+// AltGr when the key has a character: it types that character and counts as neither Alt nor Ctrl.
+unsigned heldModifiers(const KEY_EVENT_RECORD& record) {
   const wchar_t ch = record.uChar.UnicodeChar;
   const DWORD state = record.dwControlKeyState;
   // Without a character the same two keys count as plain Alt and Ctrl.
@@ -69,13 +69,22 @@
   const bool alt = !altGr && (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED));
   const bool ctrl = !altGr && (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED));
   const bool shift = state & SHIFT_PRESSED;
-  if (isModifierKey(vk)) return "";
+  return (shift ? kShift : 0) | (alt ? kAlt : 0) | (ctrl ? kCtrl : 0);
+}
 
-  if (const std::optional<ScanCode> plain = namedKey(vk)) {
-    const unsigned modifiers = (shift ? kShift : 0) | (alt ? kAlt : 0) | (ctrl ? kCtrl : 0);
+// The key string of a press that is answered by its key and not by its character: the keys of the
+// table, Shift-Tab, Ctrl-2 and Alt with a character. No value means that the character decides; an
+// empty string means that the press is dealt with and gives nothing.
+std::optional<std::string> keyByCode(const KEY_EVENT_RECORD& record) {
+  const WORD vk = record.wVirtualKeyCode;
+  const wchar_t ch = record.uChar.UnicodeChar;
+  const unsigned modifiers = heldModifiers(record);
+  const bool alt = modifiers & kAlt;
+  const bool ctrl = modifiers & kCtrl;
+
+  if (const std::optional<ScanCode> plain = namedKey(vk))
     return extendedKey(withModifiers(*plain, modifiers));
-  }
-  if (vk == VK_TAB && shift && !alt && !ctrl) return extendedKey(ScanCode::ShiftTab);
+  if (vk == VK_TAB && modifiers == kShift) return extendedKey(ScanCode::ShiftTab);
   if (vk == '2' && ctrl && !alt && ch == 0) return extendedKey(ScanCode::CtrlTwo);
   // An ASCII character is looked up in the table of altScanCode(); any other, or one not found
   // there, falls back on the scan code in the record.
@@ -86,20 +95,33 @@
     if (record.wVirtualScanCode != 0) return extendedKey(record.wVirtualScanCode);
     return "";
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string WindowsKeys::translate(const KEY_EVENT_RECORD& record) {
+  const WORD vk = record.wVirtualKeyCode;
+  // Returns before highSurrogate_ is touched, so a release or a modifier key between the two halves
+  // of a character does not break the pair.
+  if (!record.bKeyDown || isModifierKey(vk)) return "";
+  // Any other press takes the waiting half, whichever case answers it, so that the half cannot pair
+  // with a later, unrelated one.
+  const wchar_t waiting = std::exchange(highSurrogate_, L'\0');
+  if (const std::optional<std::string> key = keyByCode(record)) return *key;
+
+  const wchar_t ch = record.uChar.UnicodeChar;
   if (ch >= 0xD800 && ch < 0xDC00) {
     highSurrogate_ = ch;
     return "";
   }
-  // 0xD83D followed by 0xDE00 becomes the one character U+1F600. The kept half is cleared on use,
-  // and a second half with none waiting gives nothing.
+  // 0xD83D followed by 0xDE00 becomes the one character U+1F600. A second half with none waiting
+  // gives nothing.
   if (ch >= 0xDC00 && ch < 0xE000) {
-    const wchar_t pair[2] = {highSurrogate_, ch};
-    const bool paired = highSurrogate_ != 0;
-    highSurrogate_ = 0;
-    return paired ? windows::narrow(std::wstring_view(pair, 2)) : "";
+    if (waiting == 0) return "";
+    const wchar_t pair[2] = {waiting, ch};
+    return windows::narrow(std::wstring_view(pair, 2));
   }
-  // A half still waiting is dropped, so that it cannot pair with a later, unrelated one.
-  highSurrogate_ = 0;
   if (ch != 0) return windows::narrow(std::wstring_view(&ch, 1));
   // Keys that a console fed from a terminal may send without a character.
   switch (vk) {
